When a read fails partway through a link file, CheckLinkFile gives up on everything in the block that failed. For a document that fits in one block, nothing is reported at all, although most of its records may be readable. Report the problems of the records ahead of the one that cannot be read, and also report a partial record at the end, since the file size already reveals it. The result must still be "cannot be read", unless the file turns out to have become shorter; then it should say that. This lets someone with a damaged disk learn as much as possible about the document.

CheckLinkFile reads the document in blocks of kBlockRecords, which is 10000 records or 1 MB. If FileRead returns an error for a block, the loop sets failure to "cannot be read" and breaks before the line that calls CheckLinkRecord. One unreadable spot therefore hides the whole block around it. A document of up to 10000 records is a single block, so for such a document a fault anywhere means that no record is checked.

The same early exit hides a second fact. The line after FileClose returns as soon as failure is set, and the test of size % kRecordSize comes only after it. That test needs no reading, because size is known before the loop starts. A file with both a bad spot and a partial record at its end is described only by the bad spot.

A concrete case shows the loss. Take 25000 records, 2500000 bytes, where any read that touches record 12346 fails. Today the first block is checked, the second FileRead asks for 1000000 bytes and fails, and the function returns. Records 10001 to 12345 are readable, yet their problems are neither reported nor counted, and nothing suggests that they were skipped.

The simplest cure would be a smaller kBlockRecords, but that makes every sound file pay with more reads and still loses up to a block. Another idea is to trust the count that FileRead leaves in got when it fails. Its header says what done means in terms of records that came, but it does not clearly promise a useful value alongside an error, so I do not want to build on that. Reading the failed block again in smaller pieces needs no such promise and costs nothing until a read has actually failed.

For the second reading I use FileReadAt, which takes an explicit position and leaves the file's own position alone. That matters because I do not know where a failed FileRead leaves the position. The file is opened as a file of bytes, so the index that FileReadAt expects is a byte offset, and the record index has to be multiplied by kRecordSize. The block buffer is reused, so memory still does not grow with the document.

The pieces are 100 records at first. When one of them fails, the reading goes on from the same place with single records, and it stops at the single record that fails. Going straight to single records would be shorter to write, but it could take close to 10000 calls to reach a fault near the end of a block. Repeated halving would touch the bad spot many times, and on a failing disk each such attempt can probably be slow. With two step sizes, a lasting fault is normally touched three times in all: by the block, by the piece and by the single record.

In the example, the second block now yields 23 good pieces, which cover records 10001 to 12300. The piece that starts at record 12301 fails, then 45 single reads succeed, and the read of record 12346 fails. ReadBlock returns BlockRead::Fault with got at 2345, and the common checking loop runs over those records. Their problems are reported with their proper record numbers, in record order, and the function still returns "cannot be read".

A fault may also be transient, so that the second reading gets through the entire block. I still return BlockRead::Fault then, and the check ends after that block. The alternative is to carry on and return an empty text, but that would declare a file sound to read although one of its reads failed. The caller in command_line.cpp keeps the returned text as its reason, so I prefer that a read error is always told. Problems that were reported before a failure are nothing new to it, because blocks ahead of the bad one are already checked today.

The file can also become shorter. If the first read simply comes back short, the whole records that came are checked and the text is "became shorter while it was read", as now. If the first read fails and a piece of the second reading comes back short, the present text would be "cannot be read", whereas the new result is the shorter one. That is a visible difference in a rare case, and it is the more exact answer. It also matters for the size check, because the size taken at the start no longer describes such a file. I therefore return before that check whenever the result is BlockRead::Shorter.

For a read fault the size check now runs. Take a file of 1250 bytes whose first record cannot be read. Today the caller gets "cannot be read" and problems stays 0. With the change, the piece of 12 records fails, the single read of record 1 fails, and got is 0. The partial record of 50 bytes is then reported at record 13, problems becomes 1, and the text is still "cannot be read". The wording of that report does not change.

Three outcomes now steer both the loop and the ending, so a small enum is clearer than a string that is tested for being empty. The loop runs while the result is BlockRead::Whole, and the two texts move to the end of the function. The progress call stays tied to a block that was read whole, so a display gets the same calls as before. A file without a single whole record never enters the loop, its result stays Whole, and its partial record is reported as it is today.

A test should use SetFileCallHook to fail reads. Failing every read on a small file should give "cannot be read" and no reports if the size is a whole number of records, and exactly one report if it is not. Failing only the first read on a file with a faulty record should give the report for that record together with "cannot be read". I still have to check that FileReadAt asks the hook as FileCall::Read, which it probably does; a test that stops at a chosen record depends on counting those calls.

@@ -1,5 +1,6 @@
 // The link file checks: one record at a time, the file streamed through a
-// fixed buffer so that memory does not grow with the document.
+// fixed buffer so that memory does not grow with the document. A read fault
+// ends the check, but the records ahead of it are checked first.
 #include "maker/link_check.h"
 
 #include <algorithm>
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr int kBlockRecords = 10000;  // records read at a time (1 MB)
+constexpr int kRetryRecords = 100;    // the same in a block that failed (10 KB)
+
+// How the reading of a block went.
+enum class BlockRead {
+  Whole,    // every record asked for came
+  Shorter,  // the file ended before the last of them
+  Fault,    // a read failed
+};
 
 std::string Columns(int from, int to) { return std::to_string(from) + "-" + std::to_string(to); }
 
@@ -26,6 +35,34 @@
   for (int c = std::max<int>(s.startColumn, 1); c <= last; ++c)
     if (r.At(c) != ' ' && r.At(c) != 0) return false;
   return true;
+}
+
+// Reads the want records that follow record n into block; got tells how many
+// of them came and can be checked, whatever the result. A block that cannot
+// be read in one go is read again in small pieces, and from the first piece
+// that fails one record at a time, up to the record that cannot be read.
+BlockRead ReadBlock(DosFile& f, int64_t n, int64_t want, LineRecord* block, int64_t& got) {
+  int64_t bytes = 0;
+  if (FileRead(f, block, want * kRecordSize, bytes) == 0) {
+    got = bytes / kRecordSize;
+    return got < want ? BlockRead::Shorter : BlockRead::Whole;
+  }
+  got = 0;
+  int64_t step = kRetryRecords;
+  while (got < want) {
+    const int64_t ask = std::min(step, want - got);
+    // The file is one of bytes, and where the failed read left its position
+    // is not known: each piece names its own place.
+    if (FileReadAt(f, (n + got) * kRecordSize, block + got, ask * kRecordSize, bytes) != 0) {
+      if (step == 1) break;
+      step = 1;
+      continue;
+    }
+    got += bytes / kRecordSize;
+    if (bytes < ask * kRecordSize) return BlockRead::Shorter;
+  }
+  // Also when every piece came this time: a read that failed is always told.
+  return BlockRead::Fault;
 }
 
 }  // namespace
@@ -87,25 +124,19 @@
   const int64_t records = size / kRecordSize;
   auto block = std::make_unique<LineRecord[]>(kBlockRecords);
   int64_t n = 0;
-  std::string failure;
-  while (n < records) {
+  BlockRead result = BlockRead::Whole;
+  while (n < records && result == BlockRead::Whole) {
     int64_t got = 0;
     const int64_t want = std::min<int64_t>(kBlockRecords, records - n);
-    if (FileRead(f, block.get(), want * kRecordSize, got) != 0) {
-      failure = "cannot be read";
-      break;
-    }
-    got /= kRecordSize;
+    result = ReadBlock(f, n, want, block.get(), got);
     for (int64_t i = 0; i < got; ++i) problems += CheckLinkRecord(block[i], n + i + 1, records, report);
     n += got;
-    if (got < want) {
-      failure = "became shorter while it was read";
-      break;
-    }
-    if (progress) progress(n * kRecordSize, size);
+    if (progress && result == BlockRead::Whole) progress(n * kRecordSize, size);
   }
   (void)FileClose(f);  // only read: what it held has been read or the failure told
-  if (!failure.empty()) return failure;
+  // The size found at the start no longer holds for a file that shrank.
+  if (result == BlockRead::Shorter) return "became shorter while it was read";
+  // It shows a partial record without reading it, so a fault does not hide one.
   if (const int64_t rest = size % kRecordSize) {
     ++problems;
     report(CheckProblem{records + 1, 1,
@@ -113,5 +144,5 @@
                             " is not a whole number of 100-byte records (" + std::to_string(rest) +
                             " bytes of a partial record at the end)"});
   }
-  return {};
+  return result == BlockRead::Fault ? "cannot be read" : "";
 }
